The manager test suspends notifications on the shared SystemFontManager and resumes them with plain calls further down. If a check in between fails, the test function returns early and the manager stays suspended for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The manager should have none of this test's suspensions left once the test function ends, whether it passes or fails. The test should also confirm that reports get through again after the suspension taken in the worker thread has been resumed, which nothing checks today.

managerForwardsAndSuspends works on SystemFontManager::instance(), which is one object for the whole process. It raises the manager's suspension depth three times: twice in the nesting part and once from a worker thread. Each suspendNotifications() is paired with a resumeNotifications() written as an ordinary statement later in the function. The pairing is correct only when execution reaches every one of those statements.

QCOMPARE does not guarantee that. When a comparison fails, the macro leaves the test function at once, so any resumeNotifications() below it is skipped. Two checks sit in such a position. QCOMPARE(spy.count(), 1) runs while one of the two nested suspensions is still open, and QCOMPARE(spy.count(), 2) after worker->wait() runs while the worker's suspension is open.

The consequence reaches past this function. The shared test main runs every registered class in turn unless ORV_TEST_CLASS names one, so a later class in the same process can get the same manager. With a suspension left over, that manager drops every change its strategy reports. A later test that waits for activeFontsChanged would then fail for a reason that has nothing to do with its own subject, and the first failure would be harder to find among the others.

Take the nesting part with a manager that wrongly lets one muted report through. The spy then holds 2 where 1 is expected. At that moment there have been two suspends and one resume, so the test function returns with a depth of 1 and nothing brings it back to 0. With the suspensions held by a local object, the same failure still returns at the same check, but the object's destructor sees one open suspension and resumes it, which leaves the depth at 0. The failure is reported just as before.

I want the release tied to scope, because that covers the early return without touching the checks. A small class in the anonymous namespace, HeldSuspensions, takes the manager, forwards suspend() and resume(), and counts what is open in m_open. Its destructor resumes until m_open is 0. In a passing run the explicit resumes have already brought m_open to 0, so the destructor does nothing and the order of calls the manager gets stays as it is today.

One alternative is a cleanup() slot that calls resumeNotifications() a fixed number of times. It would run after each test function of the class, including those that never touch the manager, and it could not know how many suspensions are open. I do not want to rely on what the manager does with a resume too many. A guard that takes one suspension in its constructor and gives it back in its destructor is closer, but this test resumes at exact points between checks, and nested blocks for each of them would bury the sequence being tested. Explicit suspend() and resume() calls keep that sequence readable.

The worker needs some care, because it now calls suspensions.suspend() and so changes m_open from another thread. m_open is a plain int. That is safe here because the main thread calls worker->wait() right after worker->start() and touches the object only after the wait has returned, which orders the two accesses. I state that condition in the comment above suspend(), since the manager's own calls are safe from any thread and a reader might assume the same of the helper. The object is also declared before the worker, so it outlives the thread that refers to it.

The end of the worker part has a second weakness. The comment there says that the resume from this thread balances the worker's suspension, because the depth belongs to the manager and not to the thread that raised it. The present lines never test that claim: after that resumeNotifications() the test goes straight on to the activation defaults, which do not depend on the depth. One more report followed by a count of the spy settles it.

Suppose the manager ignored a resume that comes from a thread other than the suspending one. Under the present lines the spy holds 2 before the resume, nobody asks again, and the test passes while the manager stays muted. Under the new lines notifyFontsChanged() is called after the resume and the spy must hold 3, so the faulty manager would still show 2 and fail. With the manager as its header describes it, the depth is back at 0, EchoStrategy emits within the call, and the count goes from 2 to 3, just as it went from 1 to 2 after the nested suspensions were resumed.

What has to be pinned down is therefore the existing sequence of counts, 1, 1, 2 and 2, plus the new 3 at the end. The comment at the top of the file says that the test has to pair its suspensions with resumes before it ends. That duty now lies with the holding object, so I reword the sentence to say so and to mention the early end after a failed check. EchoStrategy and the expectations on the default operations need no change.

@@ -3,7 +3,8 @@
  * activatable, and how the shared font manager passes on what its strategy reports. In the manager
  * test a call to notifyFontsChanged() goes down to the strategy, whose signal comes back out as
  * the manager's own signal and is counted by a spy. The manager is one shared instance, so the
- * test has to pair its suspensions with resumes before it ends.
+ * test holds its suspensions in an object that resumes those still open when the test ends, also
+ * when a failed check ends it early.
  */
 #include "orvtest.h"
 
@@ -33,6 +34,38 @@
     // Emits within the call, so the spy can be read straight afterwards without running an event
     // loop.
     void notifyFontsChanged() override { emit activeFontsChanged(); }
+};
+
+// The suspensions a test holds on the shared manager. Those still open when this goes out of scope
+// are resumed: a failed check returns from the test function at once, and a manager left suspended
+// would drop the reports that later tests wait for.
+class HeldSuspensions
+{
+public:
+    explicit HeldSuspensions(SystemFontManager *manager) : m_manager(manager) {}
+    ~HeldSuspensions()
+    {
+        while (m_open > 0)
+            resume();
+    }
+    Q_DISABLE_COPY(HeldSuspensions)
+
+    // The count has no lock: a test that calls this from another thread waits for that thread
+    // before it uses the object again.
+    void suspend()
+    {
+        m_manager->suspendNotifications();
+        ++m_open;
+    }
+    void resume()
+    {
+        m_manager->resumeNotifications();
+        --m_open;
+    }
+
+private:
+    SystemFontManager *const m_manager;
+    int m_open = 0;
 };
 
 } // namespace
@@ -111,26 +144,28 @@
         auto *strategy = new EchoStrategy;
         manager->setStrategy(strategy);
         QSignalSpy spy(manager, &SystemFontManager::activeFontsChanged);
+        // Declared ahead of the worker below, which refers to it.
+        HeldSuspensions suspensions(manager);
         manager->notifyFontsChanged();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(manager->activeFonts().size(), 1);
 
         // Suspensions nest; what the strategy reports meanwhile is dropped.
-        manager->suspendNotifications();
-        manager->suspendNotifications();
+        suspensions.suspend();
+        suspensions.suspend();
         manager->notifyFontsChanged();
-        manager->resumeNotifications();
+        suspensions.resume();
         // One of two suspensions is still open here, so this report is dropped as well.
         manager->notifyFontsChanged();
         QCOMPARE(spy.count(), 1);
-        manager->resumeNotifications();
+        suspensions.resume();
         manager->notifyFontsChanged();
         // The count goes from 1 to 2 through the last call alone. Had the two muted reports been
         // queued, resuming would have pushed it higher.
         QCOMPARE(spy.count(), 2);
 
         // A suspension taken in another thread holds here too.
-        std::unique_ptr<QThread> worker(QThread::create([manager] { manager->suspendNotifications(); }));
+        std::unique_ptr<QThread> worker(QThread::create([&suspensions] { suspensions.suspend(); }));
         worker->start();
         // The wait makes sure the suspension is in force before the next report, and that the
         // thread has ended before its unique_ptr deletes it.
@@ -139,7 +174,11 @@
         QCOMPARE(spy.count(), 2);
         // Balances the worker's suspension from this thread; the depth belongs to the manager, not
         // to the thread that raised it.
-        manager->resumeNotifications();
+        suspensions.resume();
+        // The next report comes through again, which it would not if the resume had counted for this
+        // thread alone.
+        manager->notifyFontsChanged();
+        QCOMPARE(spy.count(), 3);
 
         // The default operations of a strategy change nothing and say so.
         const QSet<QString> names{QStringLiteral("A"), QStringLiteral("B")};
